Two step list tests let wrong sends through. The End, Home, PageDown and PageUp test only counts commands, so a key that sends another row's pattern still passes. The playback test looks only after the third tick, so a step that ends too early can pass. Both should fail in those cases, because the wrong relays or wrong timing reach the board.

The paging test presses End, Home, PageDown and PageUp, and after each key it compares the sequencer's row and the view's row with the expected one. For the traffic it only checks that `Sent().size()` is 1. The content of that one command is never looked at, although the selection action is supposed to send the pattern of the row it lands on. The playback test has a similar blind spot in time. Its comment says the third tick moves to row 1, but the loop runs all three ticks before anything is checked, so the test never establishes which tick made the move.

Two examples show the gap. Suppose End moves to row 2 but sends row 0's pattern, 1000000000000000, again. Today both row checks hold, the command count is 1, and the test passes. When the command itself is compared with row 2's pattern, 0010000000000000, the same fault fails. For playback, suppose the first step ends on tick 1 and row 1 then stays current through tick 3. Today the view shows row 1 and the only command is 0100000000000000, so the test passes. If the state is checked after tick 1, row 0 is expected and an empty command list is expected, so both checks fail there.

For the keys, I give each `Move` the pattern of its target row and compare `Sent()` with `Patterns({move.pattern})`. This keeps the old guarantee, because a list equal to a one-element list has exactly one command, so nothing is loosened. I could build the expected pattern from the row's text instead, but then the expectation would depend on the same sequencer that is under test. Literal patterns keep it independent, and the playback test already states its expected command that way. The message that names the key stays useful and only needs to mention the row's pattern.

For playback, I check after each of the first two ticks that the sequencer and the view are still on row 0 and that nothing has gone out. The third tick then stands alone, followed by the existing checks for row 1 and its pattern. Checking `stepCountdown()` instead would tie the test to how the count is kept, whereas what matters to the user is when the row changes and when the board is told. Because `Sent()` empties the list on every call, a command sent too early is reported at its own tick and is not mixed up with the third tick's command.

I also compare the sequencer's current row with the view's in playback, because the window brings the highlight up to date at the end of a tick and the two could drift apart. The tick number goes into the failure messages, since the same checks run twice. I stop at the third tick: the length of later steps is a separate question from the one this test asks. The program's behaviour stays as it is, and these expectations follow from what the two tests' comments already claim.

@@ -106,15 +106,19 @@
     struct Move {
         Qt::Key key;
         int row;
+        const char* pattern; // of that row
     };
     // Each key moves to the other end of the three rows, so each must change the row and send
-    // exactly once.
-    for (const Move move : {Move{Qt::Key_End, 2}, Move{Qt::Key_Home, 0}, Move{Qt::Key_PageDown, 2},
-                            Move{Qt::Key_PageUp, 0}}) {
+    // the new row's pattern exactly once.
+    for (const Move move : {Move{Qt::Key_End, 2, "0010000000000000"},
+                            Move{Qt::Key_Home, 0, "1000000000000000"},
+                            Move{Qt::Key_PageDown, 2, "0010000000000000"},
+                            Move{Qt::Key_PageUp, 0, "1000000000000000"}}) {
         QTest::keyClick(Grid(), move.key);
         EXPECT_EQ(form->sequencer().currentRow(), static_cast<std::size_t>(move.row));
         EXPECT_EQ(ViewCurrentRow(), move.row);
-        EXPECT_EQ(Sent().size(), 1u) << "one selection action for key " << move.key;
+        EXPECT_EQ(Sent(), Patterns({move.pattern}))
+            << "one selection action, on the new row, for key " << move.key;
     }
 }
 
@@ -175,11 +179,16 @@
     ClickRow(0); // the delay field now holds the first step's 3
     StartWithoutClock();
     Sent();
-    // The first step is 3 ticks long, so the third tick moves to row 1, and only row 1's pattern
-    // goes out.
-    for (int tick = 0; tick < 3; ++tick) {
+    // The first step is 3 ticks long, so the first two ticks stay on row 0 and send nothing.
+    for (int tick = 1; tick <= 2; ++tick) {
         form->Timer1Timer();
+        EXPECT_EQ(form->sequencer().currentRow(), 0u) << "after tick " << tick;
+        EXPECT_EQ(ViewCurrentRow(), 0) << "after tick " << tick;
+        EXPECT_TRUE(Sent().empty()) << "after tick " << tick;
     }
+    // The third tick moves to row 1, and only row 1's pattern goes out.
+    form->Timer1Timer();
+    EXPECT_EQ(form->sequencer().currentRow(), 1u);
     EXPECT_EQ(ViewCurrentRow(), 1);
     EXPECT_EQ(Sent(), Patterns({"0100000000000000"}));
 }
